The instance tests follow each change of state in one direction. Activation is followed by deactivation, but the instance is never started a second time. The process mode goes to offline and stays there, and latency and tail are not read after a deactivation. Hosts stop and restart plug-ins and leave offline rendering again, so a fault on the return path would pass unnoticed. The tests should also cover restarting a deactivated instance, returning from offline to realtime while running, and the latency and tail reported after a stop and after a restart.

The activation test ends once a second `deactivate()` has proved silent, so its last word on the plug-in is an empty log and an inactive instance. The process-mode test ends with `process_mode` at `kOffline` and the instance active. The latency test ends right after the first `activate()`, with `c.latency` and `c.tail` compared once. Each of the three stops at the far end of a transition and never comes back.

That matters because the return path relies on state left behind by the outward one. An instance that lost something in `deactivate()`, or that kept offline settings when asked for realtime, would satisfy all the present assertions at these places. I have no sign that the program has such a fault, and I expect the new checks to hold as it stands. The gap is in what the tests can detect.

For the activation test, I call `activate()` again after the silent `deactivate()` and compare the log with `c.activation`, the same string the row already supplies for the first activation. Reusing it states the requirement exactly: a restart sends the same calls in the same order, with no `setup_processing` in between. A separate expected string per row would only duplicate data that could drift. The log should already be empty at that point, but I clear it anyway, so that a failure of the check before it does not spill into the new comparison.

For the process mode, I continue in the same test, because the instance is already running in `kOffline`, which is precisely the starting point I need. After `set_process_mode(kRealtime)` the log has to begin with `setProcessing(0)`, `setActive(0)` and a `setBusArrangements(` call, and then contain `setupProcessing(0,0,512,48000)`. The leading 0 is the realtime mode, where the outward switch has 2. No offer may follow that set-up. I also require `setActive(1)` and `setProcessing(1)`, one directly after the other, later than the set-up. The `active` flag alone says that the instance considers itself running, while the log shows that the plug-in was told so, and at the right moment.

A helper shared by both directions is the obvious alternative. I decide against it because it would mean rewriting the outward checks for the sake of two uses, and a failure would then point into the helper instead of the direction that broke. Keeping the return log in its own variable, `back`, keeps the two records apart, and each assertion prints the log it examined.

The latency test gets a stop and a restart. Take a row with a latency of 16 and a tail of 0. Today the test reads 16 and 0 after `activate()` and finishes. If the instance went on reporting 16 once it was stopped, the test would still pass. With the new checks, the reading after `deactivate()` must be 0 and 0, and the reading after the next `activate()` must be 16 and 0 again, so a stale 16 fails at the first comparison. For a row with an endless tail, written as -1, the tail has to go from -1 to 0 and back to -1.

The process-mode example works in a similar way. Suppose the instance recorded `kRealtime` in `process_mode` but passed the old mode to the processor on the way back. The present test never makes that call, so it cannot tell. Under the new lines the log would hold `setupProcessing(2,0,512,48000)`, the search for the string with the leading 0 would find nothing, and `ASSERT_NE` would stop the test with the log printed.

One comment has to change as well. The note above `kRate` warns that the rate and block length are also written out in a single string, and with the realtime string there are two. If it stayed as it is, someone changing `kMaxBlock` would mend one string and miss the other. I leave the length of `extra_outputs` after a restart out of the new checks, since the call log and the `active` flag are what these steps are about.

@@ -22,7 +22,8 @@
 using test::kRecorderSidechain;
 
 // The rate and block length also appear as text in the process-mode test, in
-// "setupProcessing(2,0,512,48000)", so a change here must be made in that string too.
+// "setupProcessing(2,0,512,48000)" and "setupProcessing(0,0,512,48000)", so a change here must be
+// made in both strings too.
 constexpr double kRate = 48000.0;
 constexpr std::int32_t kMaxBlock = 512;
 
@@ -210,6 +211,13 @@
     clear_calls();
     instance->deactivate(); // already inactive: nothing reaches the plug-in
     EXPECT_EQ(calls(), "");
+
+    // A restart needs no new set-up and sends the same calls in the same order as the first
+    // activation, those for the buses included.
+    clear_calls();
+    ASSERT_TRUE(instance->activate());
+    EXPECT_EQ(calls(), c.activation);
+    EXPECT_TRUE(instance->active);
 }
 
 // Audio inputs come first, then audio outputs, then the event input. An auxiliary output that is
@@ -432,6 +440,21 @@
     // The test did not activate it again; set_process_mode restored the active state itself.
     EXPECT_TRUE(instance->active);
     EXPECT_EQ(instance->process_mode, kOffline);
+
+    // The way back to realtime, which is process mode 0, takes the same steps.
+    clear_calls();
+    ASSERT_TRUE(instance->set_process_mode(kRealtime));
+    const std::string back = calls();
+    EXPECT_EQ(back.rfind("setProcessing(0)\nsetActive(0)\nsetBusArrangements(", 0), 0u) << back;
+    const std::size_t back_setup = back.find("\nsetupProcessing(0,0,512,48000)\n");
+    ASSERT_NE(back_setup, std::string::npos) << back;
+    EXPECT_EQ(back.find("setBusArrangements", back_setup), std::string::npos) << back;
+    // The flag below is the instance's own view; the log shows that the plug-in was started again
+    // too, and after the set-up.
+    EXPECT_NE(back.find("\nsetActive(1)\nsetProcessing(1)\n", back_setup), std::string::npos)
+        << back;
+    EXPECT_TRUE(instance->active);
+    EXPECT_EQ(instance->process_mode, kRealtime);
 }
 
 struct LatencyCase : test::NamedCase {
@@ -453,6 +476,14 @@
     // sidechain class, which reports 32 and 4800 once active.
     EXPECT_EQ(instance->latency_samples(), 0u);
     EXPECT_EQ(instance->tail_samples(), 0);
+    ASSERT_TRUE(instance->activate());
+    EXPECT_EQ(instance->latency_samples(), c.latency);
+    EXPECT_EQ(instance->tail_samples(), c.tail);
+    // Stopping takes both values back to 0, so none is left over from the active time.
+    instance->deactivate();
+    EXPECT_EQ(instance->latency_samples(), 0u);
+    EXPECT_EQ(instance->tail_samples(), 0);
+    // A restart brings back the values of the row.
     ASSERT_TRUE(instance->activate());
     EXPECT_EQ(instance->latency_samples(), c.latency);
     EXPECT_EQ(instance->tail_samples(), c.tail);
